A line in the printer profile file can only give its codes as decimal byte values. Printer manuals often list the same codes in hexadecimal or by ASCII control name. Someone who copies `$1B $40` or `ESC 64` from a manual gets that text stored unchanged in the entry, where decimal values belong.

Please let function lines also use hexadecimal bytes, written `$1B` or `0x1B`, and the capital ASCII names of control characters 0 to 31. The loaded entry should hold these in decimal. Decimal codes, the `n` placeholder, spacing between codes and unrecognised words must load as they do today.

The comment above `ControlFunction` states the convention for the codes: they are decimal byte values kept as text, with an `n` where a value has to be put in. The built-in defaults follow that convention. For a line from the profile file nothing enforces it, because the loader checks the layout with `hasFunctionLayout` and then stores `trimRight(line)` in the entry.

The layout check looks at a single character of the codes, the one at index 31, and rejects only a dash or a blank there. A line whose codes read `$1B $40` therefore passes, and the entry ends with `: $1B $40`. The same happens with `ESC 64`. The code that sends these entries to the printer probably parses decimal numbers, so such an entry is accepted at load time and is of no use later. The user gets no hint, because the function still shows up with its name and some codes.

I want to translate these notations while loading, not where the codes are used. The entries then keep the form that the comment on `ControlFunction` describes, and whatever reads `printerProfile` needs no knowledge of other notations. The function signatures and the `PrinterProfile` type stay as they are, so `main.cpp` goes on calling `loadPrinterProfile(printerProfile)` in the same way.

An alternative is to reject a line with anything but decimal codes, so that its default stays in place. That would be stricter than today and would drop lines that currently load. It would also leave the user to convert the numbers by hand, which is the actual nuisance. Translating the words that are clearly understood and leaving every other word alone changes less and helps more.

For hexadecimal I require a prefix, either `$` or `0x`. Without one, a word such as `27` would be ambiguous, and decimal has to win because existing files use it. The prefix also separates `FF`, the name of form feed, from the byte 255, which is written `$FF`. The digits go through `std::from_chars` with base 16 into an `unsigned char`, so the function itself reports a value above one byte as out of range. I also compare the position where parsing stopped with the end of the word, so `$1G` is not read as 1. A bare `$` has no digits and fails as well.

The control names fit into a table whose index is the byte value. It holds 32 names, from `NUL` at 0 to `US` at 31, with `ESC` at 27, so a search in it yields the value directly and no pairs have to be maintained. I match the names in capitals only, as they are normally printed. None of them is a single letter, so the placeholder `n` can never be mistaken for one. Plain decimal numbers match neither a prefix nor a name.

The translation has to start at `kCodesColumn - 1`, not at the beginning of the line. The part before that is the function name, the colon and a blank, and a name may contain any word, including one that looks like a control name. The new function copies that part as it is and then walks over the codes. It copies blanks one by one, so double blanks between codes survive, and a line with decimal codes only comes out byte for byte as it does today.

With codes `$1B $40`, the entry today ends in `$1B $40`. With the new code, `$1B` becomes 27 and `$40` becomes 64, so the entry ends in `27 64`. For the first function, whose default is `Drucker normieren` with the codes `27 64`, the result then equals the default if the name part matches too. With `ESC 78 n`, the entry today keeps that text, while the new code stores `27 78 n`, with the placeholder intact.

A word that is not understood stays as written. For `27 $1FF` the value does not fit into a byte, so the entry keeps `27 $1FF`, exactly as today. Replacing it with a truncated number would be worse, since the printer would then receive a byte that nobody asked for. I considered falling back to the default for the whole line in this case, but that would be a new rule about rejected lines, and this feature does not need one.

The length of an entry needs a look, because `Text` is meant to hold at most 79 characters and the loop reads lines with the limit `kMaxText`. The translation never makes a line longer. A prefixed byte with two digits takes at least three characters and gives at most three decimal digits, a prefixed single digit gives at most two, and each control name has at least as many letters as its value has digits. No extra cut is needed after the conversion.

The order of the two steps in the loader matters little, but I trim first and convert second, so trailing blanks are gone before the words are scanned. The name line in entry 0 stays outside all this: it has no codes and is taken as it stands. Three comments need to follow the behaviour: the one at the top of the source, the one on the code convention, and the one in the loop that explains how each kind of line is taken. The convention comment should admit that unrecognised words from a file may remain.

A test should load a full profile with one changed function line at a time and compare the entry. Useful cases are `$1B $40`, `0x1B 0x40`, lower-case digits as in `$1b`, and `ESC 78 n`, plus `FF` giving 12 next to `$FF` giving 255. The other side deserves cases too: `$1FF`, `$1G` and a bare `$` stay as written, a doubled blank between codes is preserved, and a control name inside the function name is not touched. The neighbouring entries should keep their defaults in each case.

@@ -3,10 +3,18 @@
  * from a profile file laid over them. The position decides everything: line k of the file, counted
  * from 0, can only replace entry k. A missing, short or unopenable file leaves the defaults in
  * place, so the caller gets a full profile without checking for errors.
+ * The codes of a file line may also be written in hexadecimal ("$1B", "0x1B") or as the names of
+ * ASCII control characters ("ESC"); such words are stored in decimal.
  */
 #include "printerprofile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dosfs.h"
 #include "filechecks.h"
@@ -19,6 +27,8 @@
 namespace {
 
 // The codes are decimal byte values kept as text; an "n" stands where a value has to be put in.
+// Lines from a file are brought to the same form by withDecimalCodes, except for words it does
+// not know, which stay as written.
 struct ControlFunction {
   std::string_view name;
   std::string_view codes;
@@ -29,6 +39,17 @@
 // index 31, which is column 32. The defaults and the layout check both depend on this.
 constexpr std::size_t kNameWidth = 29;
 constexpr std::size_t kCodesColumn = 32;  // 1-based column where the codes begin
+
+// The prefix is required: without it "27" could be either notation and "FF" is the form feed.
+constexpr std::string_view kHexPrefixes[] = {"$", "0x"};
+
+// The ASCII control characters by name. The index is the byte value, so "ESC" stands at 27.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0..7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8..15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16..23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24..31
+};
 
 // The order is the numbering: row 0 here is entry 1, since entry 0 is the printer name.
 // "Seitenvorschub" in row 3 is therefore entry 4 and the fifth line of a profile file. Inserting a
@@ -89,6 +110,50 @@
   return first != '-' && first != ' ';
 }
 
+// The value of a hexadecimal byte such as "$1B"; none when the word has no prefix, holds
+// anything but hexadecimal digits after it, or exceeds a byte.
+std::optional<int> hexByteValue(std::string_view word) {
+  for (std::string_view prefix : kHexPrefixes) {
+    if (!word.starts_with(prefix)) continue;
+    std::string_view digits = word.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    unsigned char value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The value of a control character given by its name in capitals; none for any other word.
+std::optional<int> controlNameValue(std::string_view word) {
+  const auto* found = std::find(std::begin(kControlNames), std::end(kControlNames), word);
+  if (found == std::end(kControlNames)) return std::nullopt;
+  return static_cast<int>(found - std::begin(kControlNames));
+}
+
+// A function line with its hexadecimal and named codes in decimal. The name part, the blanks
+// and all other words are copied as they are. No value has more digits than the word it
+// replaces has characters, so the line never grows.
+Text withDecimalCodes(std::string_view line) {
+  Text result(line.substr(0, kCodesColumn - 1));
+  std::size_t pos = kCodesColumn - 1;
+  while (pos < line.size()) {
+    if (line[pos] == ' ') {
+      result += ' ';
+      ++pos;
+      continue;
+    }
+    std::size_t end = std::min(line.find(' ', pos), line.size());
+    std::string_view word = line.substr(pos, end - pos);
+    std::optional<int> value = hexByteValue(word);
+    if (!value) value = controlNameValue(word);
+    result += value ? std::to_string(*value) : Text(word);
+    pos = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 Text defaultProfileEntry(int entry) {
@@ -119,10 +184,11 @@
   // and does not shift those after it.
   for (int k = 0; k < kProfileEntries && plat::readTextLineOrEnd(in, line, kMaxText); ++k) {
     // The name line has no layout to check and is taken as it stands, even when empty.
+    // A function line loses its trailing blanks and gets its codes in decimal.
     if (k == 0)
       profile[0] = line;
     else if (hasFunctionLayout(line))
-      profile[k] = trimRight(line);
+      profile[k] = withDecimalCodes(trimRight(line));
   }
   plat::closeTextInput(in);
 }
